In the picture dump, the rules that tie an icon id to its picture size are spread over two parallel conditional expressions inside one long loop. The one-byte limit on the height is stated only in a comment. A wrong or oversized picture size would go unnoticed and produce a broken firmware array.

Please restructure this code so that the sizes are stated in one place, a size or id too large for the array header stops the build, and packing pixels into bytes is separate from the loop over ids. The dumped text must stay exactly as it is today.

BitmapDumpText decides the size of a picture in two separate expressions, one for w and one for h. Both test the id against kStartPictures first and then against kSmallIconsBelow. The result is three sizes, 16 x 16, 64 x 48 and 300 x 200, but no line states a size as a pair. A comment with three examples has to help the reader put the width and height together. Anyone who adds a fourth size must change both expressions in the same way, and the compiler accepts them even when they disagree.

The second weakness is in the header. The id and the width are each written as a low byte and a high byte, while the height goes in as a single element. The comment above the array says that the height must stay below 256, but no code enforces this. Format prints each element with "0x%02x", where 2 is a minimum number of digits and not a maximum. A height of 256 would therefore come out as 0x100 inside an array of unsigned char. The dump itself would finish normally, and the mistake would only show when somebody uses the generated source.

I want the sizes to be data. A small constexpr array of PictureSize entries holds the first id, the width and the height, and SizeFor returns the last entry whose first id is not above the given id. This depends on the entries being in ascending order, so the comment on the struct says so. I considered keeping the conditionals and adding assertions on w and h in the loop, but such a check would run only when a developer makes a dump, and only for ids that have an icon. The sizes are compile-time constants, so the check can be done at compile time as well.

SizesFitHeader does that check, and a static_assert uses it. Every width must lie between 1 and 0xFFFF and every height between 1 and 0xFF. The same function also requires kLastIcon to be at most 0xFFFF, because the header has only two bytes for the id. The header expressions themselves can stay as they are, since their inputs are now known to fit. The comment beside them should point to the check instead of leaving the limit to the reader's memory.

The boundaries between the sizes need care. Today id 1999 satisfies id < kSmallIconsBelow and gives 16 x 16, while id 2000 gives 64 x 48. Id 8999 is still 64 x 48, and id 9000 gives 300 x 200. With entries starting at kFirstIcon, 2000 and 9000, SizeFor gives the same four answers, because an entry applies from its own first id onwards. The starting value of found is the first entry, so an id below kFirstIcon would get 16 x 16, just as the present conditionals would give it.

The bit packing is the other part that makes the loop hard to follow. It nests three loops inside the loop over ids, yet it needs only the picture and a row number. I move it into RowText, which takes the width from the bitmap. The picture is created with width w, so picture.Width() is the same number, and the function needs no extra parameter that could disagree with the bitmap. The loop over ids then says only that each of the h rows is appended.

A 300-pixel row shows that the packing keeps its result. Under both the present and the new lines, rowBits is 304, so the row has 38 bytes. The last byte starts at x0 = 296 and covers pixels 296 to 299 plus four padding bits. If those four pixels are white, the byte is 0xf0, because the test x < w leaves the padding at 0. That test must stay in front of the GetPixel call: GetPixel returns CLR_INVALID outside the bitmap, whose green part is not 0, so padding would otherwise become set bits.

The text must not change by a single character, because the simulator's window writes this dump to a file and tests compare the whole text. RowText therefore starts with the tab, keeps the trailing space after each comma and ends with the newline, exactly as the nested loops do. Reading the pixels in bulk through GetDib would probably be faster, but it would add assumptions about byte order and row order to a change whose purpose is structure, so I stay with GetPixel.

A test should pin the header bytes and the row length on both sides of 2000 and 9000, since a wrong table entry would show there first. For id 9000 the header begins with 0x28, 0x23, carries 0x2c, 0x01 for the width and 0xc8 for the height, both before and after the change. The size limits need no runtime test: an entry with height 256 makes SizesFitHeader return false, and the build stops with the message of the static_assert.

@@ -15,7 +15,30 @@
 using namespace platform::gui;
 
 constexpr uint32_t kFirstIcon = 1000, kLastIcon = 9011;
-constexpr uint32_t kStartPictures = 9000, kSmallIconsBelow = 2000;
+
+// Pictures from id `first` up to the next entry's `first` are w x h pixels; `first` ascends.
+struct PictureSize {
+    uint32_t first;
+    int w, h;
+};
+constexpr PictureSize kSizes[] = {{kFirstIcon, 16, 16}, {2000, 64, 48}, {9000, 300, 200}};
+
+constexpr PictureSize SizeFor(uint32_t id) {
+    PictureSize found = kSizes[0];
+    for (const PictureSize& size : kSizes) {
+        if (size.first <= id) found = size;
+    }
+    return found;
+}
+
+// An array's header has two bytes for the id, two for the width and one for the height.
+constexpr bool SizesFitHeader() {
+    for (const PictureSize& size : kSizes) {
+        if (size.w < 1 || size.w > 0xFFFF || size.h < 1 || size.h > 0xFF) return false;
+    }
+    return kLastIcon <= 0xFFFF;
+}
+static_assert(SizesFitHeader(), "a picture's id, width or height does not fit the array's header");
 
 // Text past 63 characters would be cut off. When `b` is left out it is 0, which gives names such
 // as bm_1000_0.
@@ -23,6 +46,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Row `y` of a picture as one line of bytes, a bit for each pixel.
+// Rows are padded to whole 16-bit words: 300 pixels take 304 bits, or 38 bytes.
+std::string RowText(const Bitmap& picture, int y) {
+    const int w = picture.Width();
+    const int rowBits = (w + 15) / 16 * 16;
+    std::string row = "\t";
+    for (int x0 = 0; x0 < rowBits; x0 += 8) {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int x = x0 + bit;
+            // The leftmost pixel is the top bit; padding bits past the width stay 0.
+            if (x < w && GetGValue(picture.GetPixel(x, y)) != 0) byte |= 0x80 >> bit;
+        }
+        row += Format("0x%02x, ", byte);
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -35,9 +76,8 @@
     for (uint32_t id = kFirstIcon; id <= kLastIcon; ++id) {
         const auto bytes = platform::modules::LoadIconBytes(module, id);
         if (bytes.empty()) continue;
-        // For example, 1000 is 16 x 16, 2000 is 64 x 48 and 9000 is 300 x 200.
-        const int w = id >= kStartPictures ? 300 : id < kSmallIconsBelow ? 16 : 64;
-        const int h = id >= kStartPictures ? 200 : id < kSmallIconsBelow ? 16 : 48;
+        const PictureSize size = SizeFor(id);
+        const int w = size.w, h = size.h;
         const Icon icon = Icon::ReadIco(bytes, "icon", w);
         if (icon.IsNull()) continue;
         Bitmap picture = Bitmap::Create(w, h, 32);
@@ -51,27 +91,13 @@
         }
         out += Format("const unsigned char bm_%d_%d[] = {\n", int(id));
         // Id and width are split low byte first: 1000 gives 0xe8, 0x03 and 300 gives 0x2c, 0x01.
-        // The height has one byte, so it must stay below 256.
+        // The height has one byte; SizesFitHeader makes sure that it fits.
         const int header[12] = {int(id & 0xFF), int(id >> 8), 0, 0, 1, 0, w & 0xFF, w >> 8, h, 0, 0, 0};
         out += "\t";
         for (int b : header) out += Format("0x%02x, ", b);
         out.pop_back();
         out += " // id, lang, bpp, xsize, ysize\n";
-        // Rows are padded to whole 16-bit words: 300 pixels take 304 bits, or 38 bytes.
-        const int rowBits = (w + 15) / 16 * 16;
-        for (int y = 0; y < h; ++y) {
-            out += "\t";
-            for (int x0 = 0; x0 < rowBits; x0 += 8) {
-                int byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = x0 + bit;
-                    // The leftmost pixel is the top bit; padding bits past the width stay 0.
-                    if (x < w && GetGValue(picture.GetPixel(x, y)) != 0) byte |= 0x80 >> bit;
-                }
-                out += Format("0x%02x, ", byte);
-            }
-            out += "\n";
-        }
+        for (int y = 0; y < h; ++y) out += RowText(picture, y);
         out += "\t0x00, 0x00 };\n\n";
         written.push_back(id);
     }
